The property list tests leave gaps around dictionaries. They do not check what a dictionary held as a value reads as, nor that an empty root dictionary is accepted. Array and string roots are refused only in XML form. We want these cases covered in both the XML and binary forms, because the reader promises the same result for either and a regression in one would go unnoticed.

ReadPropertyListDictionary takes either form of a property list, tells them apart by content, and returns text values. Its header promises that arrays and dictionaries come back as JSON text, and that values is empty unless the status is Ok. The tests hold only part of that promise. The bad-byte test works on an array, and no test has a dictionary as a value. In the table of refused inputs, the two NotDictionary rows, an array root and a string root, are both built with Xml alone. A fault that affects only binary input with such a root would therefore pass.

For nested dictionaries I want a test that runs the same input as XML and through Binary. An env entry holding a dictionary with mode set to fast should read as {"mode":"fast"}, and a limits entry holding the integer 3 under retries should read as {"retries":"3"}. The quotes around 3 are an inference: integers inside arrays already read as quoted text, so dictionaries probably go through the same conversion. Each inner dictionary has a single key, because the header says nothing about the order of keys in the JSON text and a test should not fix that by accident.

The same input also has an outer mode key with the value slow. If a reader flattened inner entries into the outer map, the two mode keys would collide, or retries would appear as an extra entry. Checking that values has exactly 3 entries and that mode is slow catches both. The inner key is deliberately the same as the outer one, since distinct names would make the check weaker.

An empty root dictionary deserves its own test, because an empty values map is also what a refused input gives. Only the status separates the two, so the test asserts that the result is truthy and that the map is empty. For the input <dict></dict>, both forms should give Ok with no values. If the reader ever treated an empty map as a failure, a valid file with no settings would be reported as broken, and this test would show it.

For the refused roots, the simplest place is the existing table, whose loop already checks the status and that values is empty. Passing the same array and string documents through Binary gives two more rows, and both should be NotDictionary rather than Unreadable, since the bytes are a sound property list with the wrong root. Today the table pins that distinction for the XML rows only. A separate test would repeat the loop for no gain. I leave the existing rows and their expectations as they are, and the reader itself needs no change, because these cases pin behaviour that the header already describes.

@@ -43,6 +43,31 @@
     EXPECT_EQ(read.values.at("list"), R"(["a","1"])");
     EXPECT_EQ(read.values.at("when"), "2026-06-15T12:00:00Z");
     EXPECT_EQ(read.values.at("blob"), "aGk=");
+  }
+}
+
+TEST(PropertyList, ADictionaryInsideReadsAsJsonTextInBothForms) {
+  // One key in each inner dictionary: the order of keys in the JSON text is not promised.
+  std::string xml =
+      Xml("<dict><key>env</key><dict><key>mode</key><string>fast</string></dict>"
+          "<key>limits</key><dict><key>retries</key><integer>3</integer></dict>"
+          "<key>mode</key><string>slow</string></dict>");
+  for (const std::string& bytes : {xml, Binary(xml)}) {
+    auto read = ReadPropertyListDictionary(bytes);
+    ASSERT_TRUE(read) << StatusName(read.status);
+    EXPECT_EQ(read.values.size(), 3u) << "inner keys are no entries of their own";
+    EXPECT_EQ(read.values.at("env"), R"({"mode":"fast"})");
+    EXPECT_EQ(read.values.at("limits"), R"({"retries":"3"})");
+    EXPECT_EQ(read.values.at("mode"), "slow") << "an inner key does not replace the outer one";
+  }
+}
+
+TEST(PropertyList, AnEmptyDictionaryIsReadRatherThanRefused) {
+  std::string xml = Xml("<dict></dict>");
+  for (const std::string& bytes : {xml, Binary(xml)}) {
+    auto read = ReadPropertyListDictionary(bytes);
+    ASSERT_TRUE(read) << StatusName(read.status);
+    EXPECT_TRUE(read.values.empty());
   }
 }
 
@@ -104,6 +129,9 @@
       {Xml("<dict><key>a</key>"), PropertyListDictionary::Status::Unreadable},
       {Xml("<array><string>a</string></array>"), PropertyListDictionary::Status::NotDictionary},
       {Xml("<string>a</string>"), PropertyListDictionary::Status::NotDictionary},
+      // The same roots in binary form: sound property lists, but no dictionaries.
+      {Binary(Xml("<array><string>a</string></array>")), PropertyListDictionary::Status::NotDictionary},
+      {Binary(Xml("<string>a</string>")), PropertyListDictionary::Status::NotDictionary},
       // Found by fuzzing: the library aborts the process on a key that is not text or
       // holds a zero byte; nesting without end would exhaust the stack.
       {BinaryDictionaryWithKey("\x10\x01"), PropertyListDictionary::Status::Unreadable},
